On the wheel's screen, LATER ignores taps while the wheel is busy, but the button looks just as live as when it works. The gift offer does the same with LATER and CONTINUE while the gift is opening. A player taps, nothing happens, and the screen does not say why.

These buttons should look faded for as long as their taps are ignored, and get their own colours back afterwards. The wheel should also have a ring of lamps round its rim that runs while the wheel is busy and rests otherwise. What each tap does must stay as it is.

The click handler on the wheel's `noThanks` button asks `v->IsBusy()` first and returns if it is true. That guard is right, because the player must not leave in the middle of a spin or a payment. The problem is that the guard lives only in the handler. The button itself is never told, so it keeps its normal colours while it refuses every tap.

The gift offer has the same shape. Its `leave` lambda hides the view only when `!v->IsOpening()`, and both LATER and CONTINUE are bound to it. A tap during the opening is dropped without any sign.

`IsBusy()` covers spinning, paying and waiting for the ad. During the spin the turning wheel at least explains the silence. While the prize is paid or the ad is awaited, the wheel probably stands still, and then a dead button looks like a bug. That is why I also want a sign on the wheel itself, and a ring of lamps on the rim suits this screen.

The first question is how to fade a button. Switching it off would be the shortest way, but then it would take no tap at all. `MakeClosable` receives these buttons as the ways out, and Escape presses the first one that takes a tap. Making a way out disappear could therefore change what Escape does during a spin. I want to change only the look, so the button stays active and its handler still does the refusing.

A small component on the button, `FadeWhileBusy`, does this. It is given a condition and checks it in `Update`. When the condition becomes true, it records the colour of every `Image` and `Label` in the button's tree and paints them a faint white, with the button's own picture fainter than the marks on it. When the condition becomes false, it writes the recorded colours back. Recording at the start of each fade, rather than once at build time, means that a colour changed in between is kept.

The component touches colours only when the state changes, so an idle button costs one check of the condition per frame. It keeps its pictures and labels through `Ref`, which reads as none after an object is destroyed, so restoring is safe during teardown too. It also restores in `OnDisable`. This matters because running out of spins deactivates LATER and the next showing activates it again, and it should not come back with stale faded colours.

The tap and the look must not drift apart. If the handler asked one question and the fade another, a later change to one of them would bring the same fault back. So each screen gets one lambda, `busy` on the wheel and `opening` on the gift offer, and both the handler and the fade use it. The lambdas go through the checked `Ref` like the other callbacks. If the view is gone they return false, the following `self.Get()` check fails as well, and the tap does nothing, which is also today's result.

Take a tap on the wheel's LATER with `IsBusy()` true. Under the present lines the handler returns early, and the button looks the same before, during and after. Under the new lines the handler still returns before `NoThanksButtonClicked` and `leave`, but the button's body is already `PrizeLayout::kTile` and its marks are white at 0.35 opacity. With `IsBusy()` false, both versions call `NoThanksButtonClicked` and then `leave`, in that order.

CONTINUE on the wheel's screen does not get the fade. Its handler is plain `leave`, with no busy test, so its taps are never ignored there and a faded look would be wrong. On the gift offer CONTINUE shares the guarded `leave` with LATER, so both get it. CONTINUE probably appears only once the opening is over, in which case its fade never shows, but the look then follows the guard whatever the view does.

The lamps need a clock. A counter of frames would run at a different speed on each device, and a wall clock would ignore the game's own time. The light behind the wheel already turns steadily through `AxeRotate`, with `rotateSpeed` 3 and a multiplier of 10, so 30 degrees a second. `RimLamps` reads that angle and moves on one step for every 5 degrees, which is six steps a second. One lamp in three is lit, and the lit ones shift by one place at each step.

With the rays at 47 degrees, 47 / 5 floors to 9 and 9 modulo 3 is 0, so lamps 0, 3, 6 and so on are lit. At 52 degrees the step is 10, the remainder is 1, and lamps 1, 4, 7 take over. Euler angles may also come back negative: at -8 degrees the floor gives -2, and C++'s `%` would leave -2, so I add 3 and take the remainder again to get 1. A full turn is 72 steps, a multiple of 3, so the pattern does not jump where the angle wraps.

The disc is 760 wide, so its rim is at radius 380 and the lamps sit there. There are 24 of them, 15 degrees apart, starting half a gap from the top. The pointer sits at the top of the rim, and a lamp exactly there would be hidden by it. With the half gap the nearest lamps are about 50 units to either side, enough for lamps 30 wide. They go in a node of their own under the disc, apart from `Generated` and `Slices`, so they do not mix with what the wheel's view and manager handle. They are made by `Decor`, which takes no taps.

At rest every lamp has the soft colour, which is also the colour it is built with, so the first showing needs no special case. `OnDisable` brings the ring back to rest, in case the panel is hidden while the wheel is busy. One thing still has to be checked: whether `Button` tints its own picture when pressed. If it does, a press that overlaps the start of a fade could be recorded as the normal colour, although nothing in the layout suggests that it does.

A test should build the wheel's screen, make the view busy and run a frame, then check that LATER's colours have changed, that a press neither declines nor hides, and that the colours are back to their old values a frame after the view is free. It should also turn the rays by 5 degrees while busy and see the lit lamps move one place, and see none lit at rest. For the gift offer, it should check the same fade and return around `IsOpening()`, together with the unchanged refusal to hide.

@@ -4,8 +4,18 @@
  * works with and returns pointers to the view and the gem label. Clicks reach the view through a
  * Ref that is checked at the click, and the wheel view's events come back to swap the ways out.
  * SliceTemplate and GiftPopUp are prefabs, handed to the wheel's manager and view.
+ * While a view is busy and ignores the taps on a way out, that button is drawn faded; on the wheel
+ * a ring of lamps runs round the rim as well. Both only show the state: the click handlers refuse.
  */
 #include "game/flow/screens/WheelScreen.h"
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UINotification.h"
 #include "game/effects/BlurMask.h"
@@ -18,6 +28,121 @@
 
 using engine::GameObject;
 using namespace PrizeLayout;
+
+namespace {
+
+// The icon and caption of a button that ignores taps for now; its body takes kTile.
+const engine::Color kFadedMark{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Draws its button faded while `busy` holds. Only the look changes: the button still takes the
+// tap, and its own handler refuses it.
+class FadeWhileBusy final : public engine::Component {
+ public:
+  std::function<bool()> busy;
+
+  void Update() override { Show(busy && busy()); }
+  // Switched off in the middle of a fade, the button must not come back with faded colours.
+  void OnDisable() override { Show(false); }
+  std::string TypeName() const override { return "FadeWhileBusy"; }
+
+ private:
+  // The faded parts with the colours they had when the fade began.
+  template <typename Part>
+  using Kept = std::vector<std::pair<engine::Ref<Part>, engine::Color>>;
+
+  void Show(bool faded) {
+    if (faded == faded_) return;
+    faded_ = faded;
+    if (!faded) {
+      Restore(images_);
+      Restore(labels_);
+      return;
+    }
+    Fade(images_);
+    Fade(labels_);
+    // The body fainter than the marks on it, so the caption can still be read.
+    if (auto* body = gameObject().GetComponent<engine::Image>()) body->color = PrizeLayout::kTile;
+  }
+
+  template <typename Part>
+  void Fade(Kept<Part>& kept) {
+    for (Part* part : gameObject().GetComponentsInChildren<Part>(true)) {
+      kept.emplace_back(part, part->color);
+      part->color = kFadedMark;
+    }
+  }
+
+  template <typename Part>
+  static void Restore(Kept<Part>& kept) {
+    for (auto& [part, color] : kept)
+      if (part) part->color = color;
+    kept.clear();
+  }
+
+  Kept<engine::Image> images_;
+  Kept<engine::Label> labels_;
+  bool faded_ = false;
+};
+
+void FadeWhile(engine::Button& button, std::function<bool()> busy) {
+  button.gameObject().AddComponent<FadeWhileBusy>().busy = std::move(busy);
+}
+
+// The lamps on the wheel's rim: all soft at rest; while `busy` holds one in three is lit, and the
+// lit ones move on by a lamp each step.
+class RimLamps final : public engine::Component {
+ public:
+  static constexpr size_t kCount = 24;
+
+  std::function<bool()> busy;
+  // The turning light behind the wheel. Its angle is the lamps' clock, so they keep the game's time.
+  engine::Ref<engine::Transform> rays;
+  std::array<engine::Ref<engine::Image>, kCount> lamps;
+
+  void Update() override { Light(busy && busy() && rays ? Step() : kAtRest); }
+  void OnDisable() override { Light(kAtRest); }
+  std::string TypeName() const override { return "RimLamps"; }
+
+ private:
+  static constexpr int kAtRest = -1;
+  static constexpr int kGroup = 3;
+  // Six steps a second, with the rays turning 30 degrees in that time.
+  static constexpr float kDegreesPerStep = 5.0f;
+
+  // Which lamp of each group is lit. The angle may be negative, the result is not.
+  int Step() const {
+    const int steps = static_cast<int>(std::floor(rays->localEulerAngles().z / kDegreesPerStep));
+    return (steps % kGroup + kGroup) % kGroup;
+  }
+
+  void Light(int step) {
+    if (step == shown_) return;
+    shown_ = step;
+    for (size_t i = 0; i < kCount; ++i)
+      if (engine::Image* lamp = lamps[i].Get())
+        lamp->color = static_cast<int>(i) % kGroup == step ? kAccent : ui::colors::kSoft;
+  }
+
+  int shown_ = kAtRest;
+};
+
+// Puts the lamps on a circle of `radius` about the disc's middle. They start half a gap from the
+// top, so that none lies under the pointer.
+RimLamps& AddRimLamps(GameObject& disc, GameObject& rays, float radius) {
+  GameObject& rim = Node(disc, "RimLamps", {0.5f, 0.5f}, {0, 0}, {2 * radius, 2 * radius});
+  auto& ring = rim.AddComponent<RimLamps>();
+  ring.rays = &rays.transform();
+  const float gap = 2 * std::numbers::pi_v<float> / static_cast<float>(RimLamps::kCount);
+  for (size_t i = 0; i < RimLamps::kCount; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * gap;
+    GameObject& lamp = Node(rim, "RimLamp" + std::to_string(i), {0.5f, 0.5f},
+                            {radius * std::sin(angle), radius * std::cos(angle)}, {30, 30});
+    ring.lamps[i] = &Decor(lamp, "circle", ui::colors::kSoft);
+  }
+  return ring;
+}
+
+}  // namespace
 
 // The icon and the empty amount are placeholders: SpinItemCell gets pointers to the tile, the
 // picture and the label, so a slice can show its own prize.
@@ -99,6 +224,8 @@
   rays.AddComponent<AxeRotate>().rotateSpeed = 3;
   GameObject& disc = Node(o, "Wheel", {0.5f, 0.5f}, {0, 120}, {760, 760});
   Decor(disc, "circle", {0.22f, 0.27f, 0.50f, 1});
+  // On the disc's edge: half of its 760. They stand still, as the disc does; only the light moves.
+  RimLamps& rimLamps = AddRimLamps(disc, rays, 380.0f);
   Decor(Node(disc, "Hub", {0.5f, 0.5f}, {0, 0}, {150, 150}), "star", kAccent);
   // Kept beside Slices, not inside it: the manager's wheel is the transform of Slices, while the
   // view's generated parts go under this node.
@@ -133,6 +260,12 @@
   const std::pair<const char*, const char*> kinds[] = {
       {"FreeSpinButton", "FREE_SPIN"}, {"SpinForAdButton", "SPIN"}, {"SpinAgainButton", "SPIN_AGAIN"}};
   engine::Ref<WheelOfFortuneView> self(&wheel);
+  // One condition for the tap on LATER, for its look and for the lamps, so they cannot disagree.
+  auto busy = [self] {
+    WheelOfFortuneView* v = self.Get();
+    return v && v->IsBusy();
+  };
+  rimLamps.busy = busy;
   for (size_t i = 0; i < 3; ++i) {
     // All three have the same place and size, so no two may show together. SpinButtonClicked takes
     // no argument: the view has to know by itself which kind of spin is due.
@@ -168,13 +301,13 @@
   };
   // The busy test comes before both calls, so a tap during a spin neither declines nor hides.
   // Otherwise the view hears of the refusal first and is hidden after.
-  noThanks.onClick.Add([self, leave] {
-    if (WheelOfFortuneView* v = self.Get()) {
-      if (v->IsBusy()) return;  // not while the wheel turns or pays
-      v->NoThanksButtonClicked();
-    }
+  noThanks.onClick.Add([self, busy, leave] {
+    if (busy()) return;  // not while the wheel turns or pays
+    if (WheelOfFortuneView* v = self.Get()) v->NoThanksButtonClicked();
     leave();
   });
+  FadeWhile(noThanks, busy);
+  // No busy test here, so CONTINUE does not fade either.
   done.onClick.Add(leave);
   MakeClosable(o, {&noThanks, &done});
   wheel.characterUnlockedNotificationPrefab = RewardPopUp("HeroUnlockedPopUp");
@@ -225,8 +358,13 @@
   });
   // Shared by LATER and CONTINUE: while the gift is opening a tap does nothing, so the view is not
   // hidden halfway.
-  auto leave = [self] {
-    if (GiftOfferView* v = self.Get(); v && !v->IsOpening()) v->Hide();
+  auto opening = [self] {
+    GiftOfferView* v = self.Get();
+    return v && v->IsOpening();
+  };
+  auto leave = [self, opening] {
+    if (opening()) return;
+    if (GiftOfferView* v = self.Get()) v->Hide();
   };
   engine::Button& noThanks =
       CaptionButton(buttons, "GiftNoThanksButton", {0.5f, 0}, {0, 20}, {380, 110}, "arrow-left", kDim, "LATER");
@@ -234,6 +372,9 @@
   engine::Button& go = CaptionButton(box, "GiftContinueButton", {0.5f, 0}, {0, 150}, {560, 160}, "arrow-right", kGo,
                                      "CONTINUE");
   go.onClick.Add(leave);
+  // Both share the guarded way out, so both look dead while it is closed.
+  FadeWhile(noThanks, opening);
+  FadeWhile(go, opening);
   offer.continueButton = &go.transform();
   // LATER before it is opened, CONTINUE after; a tap beside the box is either.
   MakeClosable(o, {&noThanks, &go}, &o.transform().children().front()->gameObject());
